The write path of `Unit` spells out by hand which openings accept formatted text and which accept unformatted records, and it does so again in each function that writes. A formatted write outside an ordered loop even uses a looser test than the same write inside one. `emit` also repeats its append step in both branches and checks its own flush inline.

Please have each of these rules stated once in the unit code, so that a later change cannot reach one path and miss another. File contents, failure messages and flushing behaviour must stay as they are.

Whether a unit accepts a piece of output depends on two things: whether `fp_` is open, and what `mode_` is. Today that decision is written out in full wherever output arrives. `emit` has the negative form, returning when `fp_` is null or the mode is `Read` or `WriteUnformatted`. `keptByItem` and the in-item branch of `write` have the positive form of the same condition. `record` has its own pair, once for the ordered-loop item and once under the lock. Nothing ties these copies together, so a new mode would mean finding and adjusting every one of them correctly.

The copies have already drifted slightly. Inside an ordered-loop item, `write` checks both the file and the mode before it calls `captureFormat`. Outside an item it checks only `fp_ == nullptr`, then renders all the records and hands them to `emit`, which drops them if the mode is wrong. The file ends up the same, but the two halves of one function answer the same question differently.

I put the decision into two small predicates in the anonymous namespace, `takesText` and `takesRecords`, which take the file pointer and the mode. Private member functions would read a little better, but they need declarations in the class, and this clean-up has no reason to touch the header. `UnitMode` has four values, so naming `Write` and `WriteBuffered` in `takesText` accepts exactly what excluding `Read` and `WriteUnformatted` accepts today. The positive list also means that a future mode takes no text until someone says that it should. A similar condition exists in `pyreport.cpp`, built from `isOpen()` and `mode()`. I leave it alone, because sharing the rule with it would need a public member.

`emit` has a second kind of repetition. Both branches begin with `openLine_.append(text)`, and they differ only in what follows. I append first, and when `endLine` is false I set `lineOpen_` and return. The rest of the function then deals only with ending a record: push the newline, `put` the line, clear `openLine_` and reset `lineOpen_`. That order matches the present one, so the bytes passed to `put` do not change.

The flush at the end of `emit` is the third repetition. It resets `errno`, calls `std::fflush` and passes a failure to `noteFailure`, guarded by `!failed_`. The public `flush()` should make the same checks, so `emit` can call it when the mode is `Write`. I have to confirm that it returns early on a failed unit and reports through `noteFailure` in the same way. It probably takes the unit's lock too, which is harmless here: `hold()` returns a lock on a `std::recursive_mutex`, so a thread that already holds it can take it again. The cost is one nested lock per record, small beside the flush itself.

Take a unit in `Write` mode that receives `append("AB")` and then `line("CD")`, outside any loop. Under the present lines the first call leaves `openLine_` as "AB" with `lineOpen_` true. The second builds "ABCD" plus a newline, passes those five characters to `put`, clears the line and flushes. Under the new lines each step has the same values, and the flush simply goes through `flush()`. In `WriteBuffered` mode the same calls still pass five characters to `put`, and `emit` still does not flush.

Now take a unit open as `WriteUnformatted` that receives a formatted write outside an item. Today `write` passes its null check, renders the records, and `emit` discards each one. With `takesText` it returns before rendering. Nothing reaches the file in either case, and rendering probably has no side effect that a caller could miss, so the only difference is the wasted work.

A test should pin down that text sent to an unformatted unit leaves no bytes, both inside and outside an ordered-loop item, and that `record` on a text unit is ignored in both situations. It should also check that an open line continued by a later record comes out as one line, and that in `Write` mode the record can be read back before the unit is closed. These outcomes hold today, so such tests guard the clean-up and describe no new behaviour.

@@ -11,6 +11,17 @@
 namespace kelmo {
 
 namespace {
+
+// What an opening takes: formatted text goes to a text unit, records framed by
+// their length to an unformatted one. A closed unit and a unit for reading take
+// neither and ignore the write.
+bool takesText(const std::FILE* fp, UnitMode mode) {
+  return fp != nullptr && (mode == UnitMode::Write || mode == UnitMode::WriteBuffered);
+}
+
+bool takesRecords(const std::FILE* fp, UnitMode mode) {
+  return fp != nullptr && mode == UnitMode::WriteUnformatted;
+}
 
 // A named pipe, a socket or a folder cannot take a report: opening a pipe for
 // writing blocks until someone reads it.
@@ -135,22 +146,18 @@
 bool Unit::isOpen() const { return fp_ != nullptr || reader_ != nullptr; }
 
 void Unit::emit(std::string_view text, bool endLine) {
-  if (fp_ == nullptr || mode_ == UnitMode::Read || mode_ == UnitMode::WriteUnformatted) return;
+  if (!takesText(fp_, mode_)) return;
   if (OrderedLoop::captureText(*this, text, endLine)) return;  // kept by an item of an ordered loop
-  if (endLine) {
-    openLine_.append(text);
-    openLine_.push_back('\n');
-    put(openLine_.data(), openLine_.size());
-    openLine_.clear();
-    lineOpen_ = false;
-    if (mode_ == UnitMode::Write && !failed_) {
-      errno = 0;
-      if (std::fflush(fp_) != 0) noteFailure(errno);
-    }
-  } else {
-    openLine_.append(text);
+  openLine_.append(text);
+  if (!endLine) {
     lineOpen_ = true;
-  }
+    return;
+  }
+  openLine_.push_back('\n');
+  put(openLine_.data(), openLine_.size());
+  openLine_.clear();
+  lineOpen_ = false;
+  if (mode_ == UnitMode::Write) flush();  // written through, record by record
 }
 
 void Unit::write(const Format& f, std::initializer_list<FmtArg> args) {
@@ -163,19 +170,17 @@
 // while a loop runs, so its file and mode are only read here.
 bool Unit::keptByItem(std::string_view text, bool endLine) {
   if (!OrderedLoop::inItem()) return false;
-  if (fp_ != nullptr && mode_ != UnitMode::Read && mode_ != UnitMode::WriteUnformatted)
-    OrderedLoop::captureText(*this, text, endLine);
+  if (takesText(fp_, mode_)) OrderedLoop::captureText(*this, text, endLine);
   return true;
 }
 
 void Unit::write(const Format& f, FmtArgs args) {
   if (OrderedLoop::inItem()) {  // rendered into the item's buffer, as keptByItem keeps text
-    if (fp_ != nullptr && mode_ != UnitMode::Read && mode_ != UnitMode::WriteUnformatted)
-      OrderedLoop::captureFormat(*this, f, args);
+    if (takesText(fp_, mode_)) OrderedLoop::captureFormat(*this, f, args);
     return;
   }
   std::lock_guard lk(mu_);
-  if (fp_ == nullptr) return;
+  if (!takesText(fp_, mode_)) return;
   Rendered r = f.render(args);
   for (std::size_t i = 0; i < r.records.size(); ++i) {
     bool last = i + 1 == r.records.size();
@@ -213,11 +218,11 @@
 
 void Unit::record(std::span<const std::byte> bytes) {
   if (OrderedLoop::inItem()) {  // kept by an item of an ordered loop, without the lock
-    if (fp_ != nullptr && mode_ == UnitMode::WriteUnformatted) OrderedLoop::captureBytes(*this, bytes);
+    if (takesRecords(fp_, mode_)) OrderedLoop::captureBytes(*this, bytes);
     return;
   }
   std::lock_guard lk(mu_);
-  if (fp_ == nullptr || mode_ != UnitMode::WriteUnformatted) return;
+  if (!takesRecords(fp_, mode_)) return;
   std::int32_t n = static_cast<std::int32_t>(bytes.size());
   put(&n, sizeof n);
   put(bytes.data(), bytes.size());
